Saving a new value over an existing key rebuilds the whole section index whenever the old or new line contains a "[", even in the middle of a value. A one-line save like that should leave the other sections' indexed keys and remembered answers in place, so lookups after it stay cheap. Lookup results must not change.

`splice` decides between `move_index` and `index_sections` by looking for a "[" anywhere in the removed or written bytes. That is safe but too coarse, because a header needs its "[" to be the first non-blank character of a line. Replacing `k=[1]` with `k=[2]` cannot touch any header, yet it takes the `index_sections` path, and the comment in `splice` says that only moving the index keeps the keys and the last `find_each` answers of the untouched sections. Values with brackets in them are ordinary, so a save of one should not cost more than any other.

I keep the existing test as the first condition and add a second one: one line takes the place of another, and each has something other than blanks before its first "[". The alternative is to check every line of the written bytes for a possible header. I prefer not to, because a value may hold line breaks and then writes further lines, which can name other keys. The full scan is the simple, safe answer there. An insertion removes nothing, so the new check fails on the empty `removed`, and a new key with a "[" in its line is still indexed by `index_sections`. That is deliberate: the name of a new key is whatever the caller passes, while a replaced line already has a name that was read from the text.

With CR LF line ends, replacing `k=[1]` with `k=[2]` gives a `removed` and a `bytes` of 7 bytes each, with the "[" at offset 2. Today `same_headers` is false. Under the new rule `line_at` ends at 7 for both, the text before the "[" trims to `k=`, and `same_headers` is true. If the new value is `[a`, a line feed and `b`, then `bytes` is 8 bytes long but its first line ends at 5, so `same_headers` stays false. A line that starts with "[" has nothing before the bracket and is also left to the full scan, even when it has no "]" and is no header.

A test should ask several sections through `find_each`, replace a bracketed value in one of them, ask again, and compare with a new document made from `text()`. It should cover going from a bracketed value to a plain one and back, a last line without a line end, and a value with a line break followed by `[x]`, which must still produce a new section.

@@ -91,6 +91,13 @@
     if (text[i] == ']') found = i;
   }
   return found;
+}
+
+// Whether `bytes` are exactly one line, with or without its line end, that is no header whatever
+// follows in it: something other than blanks comes before its first "[", if it has one.
+bool is_one_line_without_header(std::string_view bytes) {
+  if (bytes.empty() || line_at(bytes, 0).end != bytes.size()) return false;
+  return !trim(bytes.substr(0, bytes.find('['))).empty();
 }
 
 // What a line of a section body says, if it names a key.
@@ -344,12 +351,16 @@
     index_sections();
     return;
   }
-  // A change that neither removes nor writes a "[" leaves every header where it was: the index
-  // is moved along instead of made again, so that the sections it does not touch keep their
-  // keys and the answers of their last find_each (a message right after a save asks the same).
+  // A change that neither removes nor writes a "[" leaves every header where it was, and so does
+  // one line put in the place of another when neither begins with a "[" (a value may hold one):
+  // the index is moved along instead of made again, so that the sections it does not touch keep
+  // their keys and the answers of their last find_each (a message right after a save asks the
+  // same).
   const std::string_view removed = std::string_view(text_).substr(offset, size);
-  const bool same_headers =
+  const bool no_bracket =
       removed.find('[') == std::string_view::npos && bytes.find('[') == std::string_view::npos;
+  const bool same_headers = no_bracket || (is_one_line_without_header(removed) &&
+                                           is_one_line_without_header(bytes));
   text_.replace(offset, size, bytes.data(), bytes.size());
   if (same_headers) {
     move_index(offset, size, bytes.size());
